The shape test of a container, `hitTestPoint` with `shapeFlag` set, ignores clip layers. It reports a hit on pixels that a clip layer hides, and a hit on the layer's own shape, which only masks what lies above it. The mouse search in `findMouseTarget` already respects clip layers, so the two disagree about the same point. Make the shape test count only children that the clip layers let through at the point, and never a layer itself. Both should follow the same layer rules. Mouse search results, and shape tests on containers without clip layers, must stay as they are.

The shape test ends in a loop over `mDisplayList`. Once the point is mapped through `getInverseMatrix()`, any visible child whose `hitTestPoint(localX, localY, true)` answers true makes the container answer true. The loop never reads `getClipDepth()`, so a clip layer is treated like any other child and has no effect on the children it covers.

That gives two wrong answers. A picture that extends past its layer is reported as touched where the layer hides it. The layer's shape is also reported as touched, although its job is to limit what shows, so a layer with nothing under it at the point still produces a hit.

The mouse search has the right rules already. In its branch for lists with clip layers, it opens a layer when a child has a clip depth above 0, and closes it at the first visible child whose depth is above that clip depth. In between it only accepts hits if the layer itself was hit, and it never makes the layer a candidate. The shape test should follow these same rules, because a script that asks about a point and a click on that point should not contradict each other.

Copying the three state variables into `hitTestPoint` would be the shortest way. I don't want that, because the two functions disagree today precisely because only one of them knows the rules, and a second copy could drift again. I prefer to put the walk in one file-local template, `visit_unclipped`, which takes one callable that tests a layer and another that receives each child let through. The header needs no change, since everything the helper calls on a child or on the list is public.

The two callers need different things from the walk, and that decides its shape. The shape test wants to stop at the first touched child, whereas the mouse search wants the topmost one and so has to go through the children in reverse. Having the visitor end the walk by returning true serves both. The shape test returns the child's answer directly and needs no array, and the mouse search pushes each child and returns false, so its walk always reaches the end.

The helper also lets the mouse search do less work. At present the branch with clip layers calls `findMouseTarget` on every visible child, including those a layer hides, and drops the hidden results afterwards. With the walk separated, the `candidates` array holds children instead of hits. Only layers are tested on the way up, and the children let through are then searched from the top until one ends the search. A hidden child is never searched.

The mouse result should not move. The children that pass the layers are the same ones as before, in the same order. The loop from the top skips a child that returns null, just as null hits were never stored before, and then sets `examined` and applies the unchanged `isMouseTarget` and `is_hitzone` checks. This relies on a child's search having no lasting side effect, because some searches now come later or don't happen at all. That is probably so for a query like this, but it is worth checking in the overrides.

Take a container with an identity matrix. It has a clip layer at depth 1 with clip depth 5, whose square covers 0 to 100 on both axes, and a picture at depth 2 that covers 0 to 200. At (150, 50) the present loop finds the layer untouched, moves on to the picture and returns true. In the new walk the layer test fails, so `allowed` becomes false. Depth 2 is not above 5, so the picture is never visited and the answer is false.

At (50, 50) both versions return true, but for different reasons. The present loop stops at the layer, which is its first child. The new walk opens the layer, lets the picture through and gets the hit from the picture. If the picture is removed, the present code still answers true because of the layer alone, while the new code answers false, since nothing is drawn there.

The end of a layer's range deserves care. The comparison is `getDepth() > layerDepth`, so a child at depth 5 is still covered in the example and a child at depth 6 is not. If that child at depth 6 covers (150, 50), the walk closes the layer, sets `allowed` back to true and reports the hit. I keep the comparison exactly as the mouse search has it.

Two cases keep the mouse search's existing behaviour on purpose. An invisible layer is skipped before its clip depth is read, so the children after it are not clipped by it. A layer met while another is open takes over from it, and once the second closes, the first does not come back. I could design a stack of layers instead, but that would change mouse results and might part from how the display list draws masks, which I would have to check first. The helper's comment states the takeover rule, so a reader does not have to infer it.

Containers without clip layers get the same shape answer as today. In that case `allowed` stays true for the whole walk, and each visible child is asked in list order until one answers true. The mouse search keeps its separate branch for such lists, because it can walk the list from the top without filling an array first. Only that branch's comment changes, since a candidate is now a child and no longer a hit.

Nested containers need nothing extra. When a child is itself a container with layers, its own `hitTestPoint` applies the walk to its own list, and a container used as a layer is hit only where its own unclipped children are. The point handed down is in the space of the container being walked, which is what each child expects.

Tests should pin down the shape test with a layer and an overhanging child: false outside the layer, true inside it, and false over a layer that covers nothing. A child at the clip depth and another one above it would fix the boundary, and an invisible layer would fix the skip. For the mouse search, I would check that a list with a layer still returns the topmost target and still stops at a `hitzone` child, because that branch is restructured even though its results should stay put.

@@ -61,6 +61,39 @@
             return true;
         }
         if (filter.type == FilterRecord::kColorMatrix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the visible children of `list` in list order past its clip layers.
+// A clip layer covers the children after it whose depth is not above its
+// clip depth, and lets them through only when `layerHit(layer)` holds; a
+// layer met while another one is open takes over from it. `visit(child)` is
+// called for each child let through, never for a layer, and ends the walk
+// by returning true. True when the walk was ended that way.
+template <class LayerHit, class Visit>
+bool visit_unclipped(const DisplayList& list, LayerHit layerHit, Visit visit)
+{
+    bool insideLayer = false;
+    bool allowed = true;
+    int32_t layerDepth = 0;
+    for (int32_t i = 0; i < list.size(); ++i) {
+        Character* child = list.at(i);
+        if (child == nullptr || !child->isVisible()) {
+            continue;
+        }
+        if (insideLayer && child->getDepth() > layerDepth) {
+            // Past the last depth the layer covers.
+            insideLayer = false;
+            allowed = true;
+        }
+        if (child->getClipDepth() > 0) {
+            layerDepth = child->getClipDepth();
+            insideLayer = true;
+            allowed = layerHit(child);
+        } else if (allowed && visit(child)) {
             return true;
         }
     }
@@ -392,8 +425,8 @@
     Character* examined = nullptr;
     const DisplayList& list = mDisplayList;
     if (!list.hasClipLayers()) {
-        // Without clip layers every hit is a candidate, and the children
-        // are tested from the top only until the search ends.
+        // Without clip layers every visible child is a candidate: the list
+        // itself is searched from the top, only until the search ends.
         for (int32_t i = list.size() - 1; i >= 0; --i) {
             Character* child = list.at(i);
             if (child == nullptr || !child->isVisible()) {
@@ -413,33 +446,22 @@
             }
         }
     } else {
-        // Children in depth order; a clip layer lets through only what lies
-        // under its own hit, and is never a candidate itself.
+        // The candidates are the children that the clip layers let through
+        // at the point, never a layer itself. Children hidden there are not
+        // searched; the others are, from the top until the search ends.
         alignas(Character*) unsigned char storage[kInlineCandidates * sizeof(Character*)];
         Array<Character*> candidates(storage, kInlineCandidates, Array<Character*>::kSpillToHeap);
-        bool insideLayer = false;
-        bool allowed = true;
-        int32_t layerDepth = 0;
-        for (int32_t i = 0; i < list.size(); ++i) {
-            Character* child = list.at(i);
-            if (child == nullptr || !child->isVisible()) {
+        const auto layerHit = [&](Character* layer) { return layer->findMouseTarget(localX, localY, ray) != nullptr; };
+        visit_unclipped(list, layerHit, [&candidates](Character* child) {
+            candidates.push_back(child);
+            return false;
+        });
+        for (int32_t i = candidates.size() - 1; i >= 0; --i) {
+            Character* hit = candidates[i]->findMouseTarget(localX, localY, ray);
+            if (hit == nullptr) {
                 continue;
             }
-            if (insideLayer && child->getDepth() > layerDepth) {
-                insideLayer = false;
-                allowed = true;
-            }
-            Character* hit = child->findMouseTarget(localX, localY, ray);
-            if (child->getClipDepth() > 0) {
-                layerDepth = child->getClipDepth();
-                insideLayer = true;
-                allowed = hit != nullptr;
-            } else if (hit != nullptr && allowed) {
-                candidates.push_back(hit);
-            }
-        }
-        for (int32_t i = candidates.size() - 1; i >= 0; --i) {
-            examined = candidates[i];
+            examined = hit;
             if (examined->isMouseTarget()) {
                 target = examined;
                 break;
@@ -484,13 +506,13 @@
     float localX = x;
     float localY = y;
     getInverseMatrix().transformPoint(localX, localY, x, y);
-    for (int32_t i = 0; i < mDisplayList.size(); ++i) {
-        Character* child = mDisplayList.at(i);
-        if (child != nullptr && child->isVisible() && child->hitTestPoint(localX, localY, true)) {
-            return true;
-        }
-    }
-    return false;
+    // Layers and children answer the same question: a layer's answer opens
+    // or shuts what it covers, a child's answer is the container's. Pixels
+    // hidden by a layer do not count, nor does the layer's own shape.
+    const auto touched = [localX, localY](Character* child) {
+        return child->hitTestPoint(localX, localY, true);
+    };
+    return visit_unclipped(mDisplayList, touched, touched);
 }
 
 }  // namespace swfcore
